When a story test fails, its message often doesn't say which case broke or what came out. White space cases trace the input raw, so tabs, line feeds and no-break spaces are invisible or garble the output. The mode is a bare number and the trim setting is missing. The grouping test traces an empty string for its empty case, and a wrong count doesn't say which flowables were returned. The check that a plain, empty block box gives nothing reports only false. Make these failures readable on their own, leaving what is checked unchanged.

These tests are only as useful as the text they print when something breaks. The white space and grouping tests both loop over a table and use SCOPED_TRACE to identify the row, so a failure points at the same source line for every row. The trace therefore has to carry the identity of the case, and at present it does that poorly.

In the white space test the trace is std::string(c.in), the word mode, and std::to_string(int(c.mode)). The input is exactly the kind of text that a terminal doesn't show: tabs, line feeds, carriage returns, and multi-byte spaces. Printed raw, a line feed splits the trace over two lines, a carriage return can overwrite what stands before it, and a no-break space looks like an ordinary one. The reader then has to guess which row is meant.

The other two parts of that trace are also weak. The mode is the enumerator's number, which means opening the style header and counting. The trim setting is absent, although normalize_whitespace takes c.trim and the result can depend on it. Two rows with the same text and mode, one with Trim::Keep and one with Trim::Ends, produce identical traces. The EXPECT_EQ doesn't help, because for that call it prints the expression c.trim and not its value.

Take the input "  a\t\n b  " under WhiteSpace::Normal. Today the trace prints two spaces, an a, a real tab and a real line break, then the rest on the next line followed by mode and a number, whichever trim applies. With the new wording it reads input "  a\t\n b  ", mode Normal, trim Ends on one line, with the escapes spelled out, and the Keep variant differs in its last word. The row with empty input, which today gives nothing but the mode part, reads input "", mode Normal, trim Keep.

For the text I want a small function that quotes the string and escapes whatever isn't printable ASCII. Tab, line feed and carriage return get their usual short escapes, a quote or a backslash gets a backslash in front, and every other byte below 0x20 or from 0x7F up becomes \x with two hex digits. U+00A0 thus appears as \xC2\xA0. That works on bytes and decodes nothing, which suits a diagnostic: if the conversion ever cut a sequence in half, the bytes would still be shown as they are. It also matches the way such characters are written in C++ literals, so the trace can be searched for in the source. The one difference is that a letter after a hex escape is plain text in the trace, whereas a literal has to be split there, and that deserves a comment.

GoogleTest has testing::PrintToString, which could do part of this. Its treatment of a string_view and of non-ASCII bytes depends on the library version, though, and the point here is a trace whose form I can rely on. About twenty lines of plain code are a fair price for that.

For the mode I map the enumerators the tests use to their names, and let the default branch return the number as today. The default matters for two reasons: a mode added later still gets a usable trace, and the switch stays free of warnings about unhandled enumerators if WhiteSpace has members that these tests don't exercise. The trim setting is a choice between two words, so a conditional inside the trace is enough.

The grouping test has a different gap. SCOPED_TRACE(c.forms) works for a row with letters, but for the row whose forms are "" it adds an empty message, which looks as if the trace were broken. Labelling it and passing it through the same quoting function gives forms "", which says plainly that the empty row failed.

The count check in that test prints two numbers and stops, since it is fatal. Suppose forms is "iib" and the grouping wrongly makes one layout per inline item: the output has three flowables where two are expected, and the message says 3 against 2. What I want to know at that moment is what the three are. Streaming the list of type names after the assertion answers it: two InlineBlockLayoutFlowable entries and a Spacer point straight at the missing grouping. The per-item comparison gains the index and the same list, because a wrong kind at one position is easier to judge beside its neighbours. The assertion itself stays fatal, and the loop after it still relies on that.

The block box test begins with an EXPECT_TRUE on empty(), the least informative form of check: its failure says that the actual value is false. Keeping the result in a local lets the message state the form and the flowable's type name for each item. An unexpected box then shows up as a block or inline item of a named kind. The call and its arguments stay as they are, so the condition checked is the same one.

The streamed messages are only evaluated when an assertion fails, so listing kinds costs nothing on a passing run. The SCOPED_TRACE strings are built for every row, as the white space one already is, and a few short strings per row don't matter. The listing functions dereference each flowable, which the type comparison does already. In the count and emptiness messages this is new, so a null flowable there would crash while the failure is being reported. I accept that, as a null in a story result is a defect of its own.

The helpers belong beside spacer in the anonymous namespace, with a shared trace_ prefix so that their purpose is evident and a clash with a name from the story headers is unlikely. The comment at the top says that the tests share nothing but the spacer helper. That stops being true, so it has to mention the new functions as well. They hold no state, so the tests can still run in any order. No further test is needed for them: every expected value stays as it is, and the gain lies entirely in what a failure prints.

@@ -3,7 +3,8 @@
  * stylesheet resolved. The item tests pass spacers through the grouping and boxing functions and
  * read the result from type names, flex basis and wrapped height. The text tests compare whole
  * strings after white space normalisation or case transformation. Tests share nothing but the
- * spacer helper, so they can run in any order.
+ * spacer helper and the stateless trace_ functions, which word the failure messages, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,69 @@
 // Serves as both inline and block content, so a result whose type is no longer Spacer must have
 // been put inside something else.
 FlowablePtr spacer(int height) { return std::make_unique<flowable::Spacer>(Pt::from_int(height), flowable::BreakProperties{}); }
+
+// The text in quotes, with every byte outside printable ASCII escaped, so that a trace stays on one
+// line and tells a no-break space from a plain one. A hex escape always has two digits here: a
+// letter after them belongs to the text.
+std::string trace_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0x0F];
+                }
+        }
+    }
+    return out + "\"";
+}
+
+// The enumerator's name, or its number for a mode that no test here uses.
+std::string trace_mode(style::WhiteSpace mode) {
+    using style::WhiteSpace;
+    switch (mode) {
+        case WhiteSpace::Normal: return "Normal";
+        case WhiteSpace::NoWrap: return "NoWrap";
+        case WhiteSpace::Pre: return "Pre";
+        case WhiteSpace::PreLine: return "PreLine";
+        case WhiteSpace::PreWrap: return "PreWrap";
+        case WhiteSpace::BreakSpaces: return "BreakSpaces";
+        case WhiteSpace::PreserveSpaces: return "PreserveSpaces";
+        default: return std::to_string(int(mode));
+    }
+}
+
+// The type names of the flowables, in order.
+std::string trace_kinds(const std::vector<FlowablePtr>& flowables) {
+    std::string out;
+    for (const FlowablePtr& f : flowables) {
+        if (!out.empty()) out += ", ";
+        out += f->type_name();
+    }
+    return "[" + out + "]";
+}
+
+// The form of each item and the type name of its flowable, in order.
+std::string trace_items(const std::vector<StoryItem>& items) {
+    std::string out;
+    for (const StoryItem& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item.form == StoryItem::Form::Block ? "block " : "inline ";
+        out += item.flowable->type_name();
+    }
+    return "[" + out + "]";
+}
 
 TEST(ItemsToFlowables, GroupsEachInlineRunIntoOneLayout) {
     struct Case {
@@ -41,7 +105,7 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.forms);
+        SCOPED_TRACE("forms " + trace_text(c.forms));
         std::vector<StoryItem> items;
         // Any letter other than i gives a block. The empty string leaves the vector empty and
         // expects no output, not an empty layout.
@@ -50,15 +114,17 @@
                                       : StoryItem::block(spacer(5)));
         const std::vector<FlowablePtr> out = items_to_flowables(std::move(items));
         // Has to be fatal, since the loop below indexes kinds by the size of out.
-        ASSERT_EQ(out.size(), c.kinds.size());
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i]->type_name(), c.kinds[i]);
+        ASSERT_EQ(out.size(), c.kinds.size()) << "got " << trace_kinds(out);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i]->type_name(), c.kinds[i]) << "at index " << i << " of " << trace_kinds(out);
     }
 }
 
 TEST(WrapBlockBoxItem, EmptyContentWithoutSizeOrPaintGivesNothing) {
     style::ComputedStyle plain;
     // The role "P" alone is no reason to make a box.
-    EXPECT_TRUE(wrap_block_box_item({}, plain, "P").empty());
+    const std::vector<StoryItem> unboxed = wrap_block_box_item({}, plain, "P");
+    EXPECT_TRUE(unboxed.empty()) << "got " << trace_items(unboxed);
 
     style::ComputedStyle tall;
     tall.height = core::CssLength::absolute(Pt::from_int(40));
@@ -136,7 +202,9 @@
         {WhiteSpace::Normal, Trim::Keep, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.in) + " mode " + std::to_string(int(c.mode)));
+        // The trim belongs here too: the same text and mode may stand in the table once for each.
+        SCOPED_TRACE("input " + trace_text(c.in) + ", mode " + trace_mode(c.mode) + ", trim " +
+                     (c.trim == Trim::Ends ? "Ends" : "Keep"));
         EXPECT_EQ(story::normalize_whitespace(c.in, c.mode, c.trim), c.out);
     }
 }
